The words a player reads about a repetition verdict are picked in three separate functions: the refusal of a losing move, the note kept while the game goes on, and the line said when the game ends. Each one decides again between perpetual check and perpetual chase, so the wording for one reason cannot be read or revised together, and a slip in one branch is easy to miss. Please bring the choice of wording for verdicts together, so that one reason's texts sit side by side. Players must see exactly the same texts, on the same occasions, as today.

The verdict's wording is spread over the functions that act on it. RefusedByRepetition picks between kPerpetualCheckRefused and kPerpetualChaseRefused, FollowVerdict picks between the own and peer notes for check and chase, and EndByRepetition picks between kPerpetualCheckLost and kPerpetualChaseLost. Each of them asks IsCheckReason again and writes its own conditional expression. The result is correct today, but the four texts belonging to perpetual check are never seen together, and neither are the four belonging to perpetual chase.

This matters because the texts are a set. Someone who wants to revise how perpetual chase is described has to find the second branch of four conditionals in three functions, and nothing in the code says that there are four. A swapped pair in one of those branches would compile, since every text is a MarkedText, and it would tell a player that he chased when he checked. Wording is also mixed with game flow: in FollowVerdict, most of the lines after verdictNoted_ is set only choose a sentence, although the only action left is one LogEvent call.

I want one record per losing reason, holding the four texts under names that say when each is used: refused, lost, ownNoted and peerNoted. I call the type LossTexts and define two constants of it, kCheckTexts and kChaseTexts. Designated initialisers put the occasion next to each text, so a transposed pair shows up on reading. The project's text header already uses a C++20 concept, so this initialiser form is within the language version in use. IsCheckReason then has no remaining purpose, and LossTextsOf replaces it: it makes the same comparison with kPerpetualCheck, but returns the whole set.

I considered keeping the conditionals and only moving each one into its own helper. That would shorten the three functions, but the check-or-chase decision would still be repeated and the texts of one reason would still be apart. I also considered a map keyed by the reason string. With two losing reasons that is heavier than needed, and it would have to define what happens for a missing key. The present code treats any losing reason other than kPerpetualCheck as a chase, and a single comparison keeps that rule as it is.

Draws do not fit the same record, because a draw has no losing side, and its text is the same whether the game ends or goes on. DrawRemark already chooses among the three draw texts in one place, so I leave it alone and build on it. Two small functions sit after it: EndText gives the line for a verdict that ends the game, and NotedText gives the line for one that is only noted. Both hand a draw to DrawRemark and a loss to LossTextsOf. NotedText also needs the local side, because the note differs between the player's own fault and the opponent's.

One precondition deserves a comment. LossTextsOf called with a draw would return the chase texts, which would be wrong. EndText and NotedText both check Loser first, so they reach it only when a side loses. The refusal uses it directly, and a refusal is only for a verdict by which the local player loses; the match uses that function to turn down a local move that has not already won. The comment on LossTextsOf therefore says that the verdict must make a side lose.

Take a verdict with outcome GreenLoses and reason 長將, where the local side is red and the peer cannot be told. Today FollowVerdict computes loser as 'g' and check as true, skips the first two branches and logs kPeerPerpetualCheck, which reads 對方長將. With NotedText the loser is again 'g', LossTextsOf returns kCheckTexts, and because 'g' is not the local side the result is peerNoted, the same 對方長將. If the same verdict ends the game, both the present conditional and EndText give kPerpetualCheckLost, 長將作負.

For a draw, take the reason 雙方長捉. Loser returns 0, so today both FollowVerdict and EndByRepetition go to DrawRemark and use kMutualChaseDraw, 雙方長捉，作和. EndText and NotedText take the same path at their first test, so the text is the same on both occasions. In EndByRepetition the local loser stays, because the result and the speaker still depend on it. The choice between OwnRemark and OpponentRemark and the cue that follows are not touched.

Little else has to move. The functions keep their signatures, so the calls made after a local and an opponent's move are unaffected. No new text is introduced, so there is nothing new to translate. Since this file now defines a type made of MarkedText members, I include text/UiText.h directly instead of relying on the remarks header to bring it in. The constants are constexpr and have static storage, so returning a reference to one of them is safe.

Since the behaviour is meant to stay the same, the tests should pin the texts themselves. For the two losing reasons they should cover four occasions: the refused local move, the note when the local side loses, the note when the opponent loses, and the line said when the game ends. The three draw texts should be checked both as a note and as the final line. Such a table of expectations holds for the present code as well, which makes it a good guard against a text landing under the wrong name.

@@ -6,12 +6,37 @@
 #include "match/Match.h"
 #include "match/Remarks.h"
 #include "rules/RepetitionSafeMoves.h"
+#include "text/UiText.h"
 
 namespace tolvan {
 namespace {
 
-bool IsCheckReason(const RepetitionVerdict& verdict) {
-    return verdict.reason == kPerpetualCheck;
+// What the players read of a verdict that makes a side lose, one set for each
+// reason.
+struct LossTexts {
+    MarkedText refused;    // the player's own losing move is refused
+    MarkedText lost;       // the game ends: said by the side that lost
+    MarkedText ownNoted;   // the game goes on: the player would have lost
+    MarkedText peerNoted;  // the game goes on: the opponent would have lost
+};
+
+constexpr LossTexts kCheckTexts{
+    .refused = remark::kPerpetualCheckRefused,
+    .lost = remark::kPerpetualCheckLost,
+    .ownNoted = remark::kOwnPerpetualCheck,
+    .peerNoted = remark::kPeerPerpetualCheck,
+};
+
+constexpr LossTexts kChaseTexts{
+    .refused = remark::kPerpetualChaseRefused,
+    .lost = remark::kPerpetualChaseLost,
+    .ownNoted = remark::kOwnPerpetualChase,
+    .peerNoted = remark::kPeerPerpetualChase,
+};
+
+// Only for a verdict that makes a side lose; a draw has DrawRemark.
+const LossTexts& LossTextsOf(const RepetitionVerdict& verdict) {
+    return verdict.reason == kPerpetualCheck ? kCheckTexts : kChaseTexts;
 }
 
 char Loser(const RepetitionVerdict& verdict) {
@@ -26,6 +51,19 @@
     return remark::kRepetitionDrawn;
 }
 
+// The line said when the verdict ends the game.
+MarkedText EndText(const RepetitionVerdict& verdict) {
+    return Loser(verdict) == 0 ? DrawRemark(verdict) : LossTextsOf(verdict).lost;
+}
+
+// The line noted when the game goes on in spite of the verdict.
+MarkedText NotedText(const RepetitionVerdict& verdict, char mySide) {
+    const char loser = Loser(verdict);
+    if (loser == 0) return DrawRemark(verdict);
+    const LossTexts& texts = LossTextsOf(verdict);
+    return loser == mySide ? texts.ownNoted : texts.peerNoted;
+}
+
 }  // namespace
 
 // The judge has no undo: a refused move is taken back by judging the kept
@@ -38,8 +76,7 @@
         judge_.Play(redFrame);
         return false;
     }
-    view_.RefuseMove(IsCheckReason(verdict) ? remark::kPerpetualCheckRefused
-                                            : remark::kPerpetualChaseRefused);
+    view_.RefuseMove(LossTextsOf(verdict).refused);
     return true;
 }
 
@@ -57,14 +94,7 @@
     // A cycle kept up brings a verdict with every move: once is enough.
     if (verdictNoted_) return;
     verdictNoted_ = true;
-    const char loser = Loser(verdict);
-    const bool check = IsCheckReason(verdict);
-    if (loser == 0)
-        view_.LogEvent(DrawRemark(verdict));
-    else if (loser == mySide_)
-        view_.LogEvent(check ? remark::kOwnPerpetualCheck : remark::kOwnPerpetualChase);
-    else
-        view_.LogEvent(check ? remark::kPeerPerpetualCheck : remark::kPeerPerpetualChase);
+    view_.LogEvent(NotedText(verdict, mySide_));
 }
 
 // The side that lost says so, or for a draw the mover, as a player says
@@ -74,9 +104,7 @@
     const MatchResult result = loser == 0         ? MatchResult::Draw
                                : loser == mySide_ ? MatchResult::LocalLoss
                                                   : MatchResult::LocalWin;
-    const MarkedText said = loser == 0               ? DrawRemark(verdict)
-                            : IsCheckReason(verdict) ? remark::kPerpetualCheckLost
-                                                     : remark::kPerpetualChaseLost;
+    const MarkedText said = EndText(verdict);
     const char speaker = loser == 0 ? mover : loser;
     speaker == mySide_ ? view_.OwnRemark(said) : view_.OpponentRemark(said);
     view_.PlayCue(result == MatchResult::LocalLoss ? "lose" : "win");
